The CX4 assembler tests sample most operands once. A conditional jump, for instance, appears with one target and in one of its near or far spellings, so a wrong bit in another combination would go unnoticed. The tests should check the ALU, load, multiply and shift instructions across A shifts, registers and immediates, and the jumps, calls and skips across their operands, limits included. They should also cover labels used as immediate values past the first page. Refused sources should report the right line when the mistake sits further down. Existing checks must stay.

The encoding table in EncodingsOfEveryForm is a list of sample lines, each paired with one hand-encoded word. That is good evidence for the lines it contains, but each row proves a single combination. The jump rows at the top show this well: jz and jc appear with the plain target $34, while jn appears with far and the same $34. If the assembler dropped the far bit for jz, those rows would still pass.

The comment above the table already states the rule that connects the rows. Operands sit in the low bits, the accumulator shift adds $000, $100, $200 or $300, and an immediate operand adds $400 to the register form. A rule this regular can be checked by combining its parts, and I want the tests to do that. The table remains the hand-encoded reference, and the new checks extend the same arithmetic to combinations that nobody would want to type out one at a time.

The alternative is to keep adding rows. For the ALU instructions alone, that means nine mnemonics times four shifts times a few dozen operands, which makes well over a thousand rows. Nobody would review such a table carefully, and a typing mistake in it would be hard to find. Loops over a short list of opcodes keep the hand-written numbers few enough to compare with the chip's opcode table by eye.

The risk of computed expectations is that a test repeats the logic of the code it checks. I limit that by writing every base word and register number as a literal in the test, and by taking nothing from the assembler except its output. The only arithmetic is the addition that the comment describes. Where the table already samples the same instruction, the base word has to agree with that row, so the two kinds of check also guard each other.

Most of the repeated work is in the source operand, so it goes into one helper, expect_sources. It takes the start of a line such as "add a<<1, ", the word without an operand, and the largest immediate. It tries a list of special registers, the plain numbers 0 and $7F, r0 to r15, and the immediates 0, 1 and the limit. I leave mar out of that list as a source, because its number should come from the chip's table rather than be copied from what the assembler happens to produce.

Two inputs show the arithmetic. For "add a<<16, r15" the helper receives the base $8000 + $300 and expects $836F, because r15 is $6F. For "add a<<1, #1" it expects $8000 + $100 + $400 + 1 = $8501, which is exactly the value that the existing comment works out. The second case ties the helper to a word that is already explained by hand.

The loads into a, mdr and mar and the mul instruction take the same kind of source without a shift, so they call the helper with 255 as the limit. The shift instructions lsr, asr, ror and shl take a count, which the assembler's interface documents as #0-31. They therefore pass 31. Sharing the helper with a limit parameter is simpler than writing a second loop for them.

Jumps, calls and skips do not take a source, so they get their own test. Each of the ten branch mnemonics is assembled with targets 0 and 255, both near and far. "jz far 255" should give $0C00 + $200 + $FF = $0EFF, a spelling and target that the jz $34 row does not touch. The four skips are tried with both values of their flag bit. The two ends of the range matter because an operand that spills into the opcode bits, or loses its top bit, shows up there first.

Some forms do not fit a sweep, because their operands are unique to them. For those, a few more rows in the table are the right tool: the limits of ldram and stram offsets, the low end of rdrom and setph, the high end of setpl, and swap with a register in the middle. The row "ld p, r15" expects $630F, which means that ld p uses the bare register number just as swap does. The comment mentions only swap, so I widen it to name both.

Labels have a gap of another kind. The check just before the error test shows that a far jump to word 260 carries 260 % 256, giving $0A04. The interface also documents a label as an immediate source, with the value of its word index & $FF, and that goes through an operand rather than a jump target. A separate test is clearer than extending the long jump program, and it starts with its own empty output vector.

In that test 260 nops fill words 0 to 259. The label back stands at word 260 on "ld a, #back", so the word there is $6400 + 4 = $6404. The next instruction, "sub a<<8, #ahead", refers forward to word 262 and becomes $9600 + 6 = $9606. One program therefore covers a backward and a forward reference, both past the first page. If the index were not reduced to its low byte, it would either be refused as too large or disturb the opcode bits. I also assert the size of 263 words before indexing, so a short output fails cleanly.

The error test assembles each bad source once, exactly as it stands in its row. Most of those rows are probably single lines, so an assembler that counted lines wrongly across comments or blank lines could pass. I run each source a second time below a comment line, a blank line and a nop. The expected message is the row's own message with the line number raised by three, so "line 1:" becomes "line 4:" and everything after the number must be identical.

Deriving the second message from the first avoids a second column of texts to maintain. The number sits between "line " and the first colon, and std::stoi reads it from there. The error string is cleared before the second run, so a stale message cannot satisfy the comparison. The check that words still holds 0x1234 stays after both runs, so it now also covers the second refusal.

The helper one keeps its job, and its 0xDEAD fallback remains safe: the swept words never reach that value, since the largest of them is $DC1F for "shl #31". Its comment speaks only of the encoding table, so I reword it to cover the encoding tests in general. The comments at the top get the same treatment. All the expected values follow from the existing encoding rules and the documented operands, so the assembler itself needs no change.

@@ -1,5 +1,6 @@
 // The CX4 assembler: every instruction form against the chip's opcode table (hand-encoded
-// words), labels, and the mistakes it must refuse with the line they are on.
+// words), the operands that instructions share swept over their ranges, labels, and the mistakes
+// it must refuse with the line they are on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Feeds short CX4 sources to cx4_assemble in memory and compares the 16-bit words or the error
-// text it hands back. The encoding table goes through a helper that takes one line and expects one
+// text it hands back. The encoding tests go through a helper that takes one line and expects one
 // word. The label and error tests call the assembler directly, because they need several words, or
 // an output vector filled beforehand. No state passes from one test to the next.
 uint16_t one(const std::string& line) {
@@ -18,9 +19,31 @@
     std::string error;
     EXPECT_TRUE(cx4_assemble(line, &words, &error)) << line << ": " << error;
     EXPECT_EQ(words.size(), 1u) << line;
-    // The fallback keeps words[0] from being read on an empty vector. No row in the encoding table
+    // The fallback keeps words[0] from being read on an empty vector. No encoding test here
     // expects 0xDEAD, so a line that yields nothing also fails its comparison.
     return words.empty() ? 0xDEAD : words[0];
+}
+
+// A name or number in the source, with the value it adds to the word.
+struct Code {
+    const char* text;
+    int value;
+};
+
+// Completes the line start head with register and immediate sources. base is the word of the
+// register form with register 0, and limit the largest immediate the instruction takes.
+void expect_sources(const std::string& head, int base, int limit) {
+    const Code registers[] = {
+        {"mulh", 0x01}, {"mull", 0x02}, {"mdr", 0x03},    {"rom", 0x08},    {"ram", 0x0C}, {"dpr", 0x1C},
+        {"pc", 0x20},   {"p", 0x28},    {"busrom", 0x2E}, {"busram", 0x2F}, {"0", 0x00},   {"$7F", 0x7F},
+    };
+    for (const Code& r : registers) EXPECT_EQ(one(head + r.text), base + r.value) << head << r.text;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(one(head + "r" + std::to_string(i)), base + 0x60 + i) << head << "r" << i;
+    }
+    for (int imm : {0, 1, limit}) {
+        EXPECT_EQ(one(head + "#" + std::to_string(imm)), base + 0x400 + imm) << head << "#" << imm;
+    }
 }
 
 TEST(Cx4Asm, EncodingsOfEveryForm) {
@@ -31,7 +54,7 @@
     // Operands sit in the low bits, and the accumulator shift adds $000, $100, $200 or $300 for a,
     // a<<1, a<<8 or a<<16. An immediate operand adds $400 to the register form: add starts at
     // $8000, so "add a<<1, #1" is $8000 + $400 + $100 + 1 = $8501. General registers count from
-    // $60, making r15 $6F, but swap takes the bare number, so "swap R15" ends in $0F.
+    // $60, making r15 $6F, but ld p and swap take the bare number, so "swap R15" ends in $0F.
     const Row rows[] = {
         {"nop", 0x0000},              {"jmp $12", 0x0812},          {"jmp far $12", 0x0A12},
         {"jz $34", 0x0C34},           {"jc $34", 0x1034},           {"jn far $34", 0x1634},
@@ -59,9 +82,56 @@
         {"stram 0, [a]", 0xE800},     {"stram 1, [a]", 0xE900},     {"stram 2, [dpr+255]", 0xEEFF},
         {"swap r0", 0xF000},          {"swap R15", 0xF00F},         {"clear", 0xF800},
         {"halt", 0xFC00},             {"LD A, R1", 0x6061},         {".word $ABCD", 0xABCD},
+        {"ld p, r15", 0x630F},        {"ld p, #255", 0x67FF},       {"ldram 2, [dpr+255]", 0x6EFF},
+        {"rdrom #0", 0x7400},         {"setpl #255", 0x7CFF},       {"setph #0", 0x7D00},
+        {"stram 0, [dpr+0]", 0xEC00}, {"swap r7", 0xF007},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong row by its text.
     for (const Row& r : rows) EXPECT_EQ(one(r.text), r.word) << r.text;
+}
+
+TEST(Cx4Asm, AluFormsWithShiftsAndSources) {
+    const Code ops[] = {
+        {"rcmp", 0x4800}, {"cmp", 0x5000}, {"add", 0x8000}, {"rsub", 0x8800}, {"sub", 0x9000},
+        {"xnor", 0xA000}, {"xor", 0xA800}, {"and", 0xB000}, {"or", 0xB800},
+    };
+    const Code shifts[] = {{" a, ", 0}, {" a<<1, ", 0x100}, {" a<<8, ", 0x200}, {" a<<16, ", 0x300}};
+    for (const Code& op : ops) {
+        for (const Code& s : shifts) {
+            expect_sources(std::string(op.text) + s.text, op.value + s.value, 255);
+        }
+    }
+}
+
+TEST(Cx4Asm, LoadsMultiplyAndShiftCounts) {
+    const Code bytes[] = {
+        {"ld a, ", 0x6000}, {"ld mdr, ", 0x6100}, {"ld mar, ", 0x6200}, {"mul ", 0x9800}};
+    for (const Code& op : bytes) expect_sources(op.text, op.value, 255);
+    // A shift count takes the same registers, but its immediate ends at 31.
+    const Code counts[] = {{"lsr ", 0xC000}, {"asr ", 0xC800}, {"ror ", 0xD000}, {"shl ", 0xD800}};
+    for (const Code& op : counts) expect_sources(op.text, op.value, 31);
+}
+
+TEST(Cx4Asm, BranchesNearAndFarAndSkips) {
+    const Code branches[] = {
+        {"jmp", 0x0800},  {"jz", 0x0C00},    {"jc", 0x1000},    {"jn", 0x1400},    {"jv", 0x1800},
+        {"call", 0x2800}, {"callz", 0x2C00}, {"callc", 0x3000}, {"calln", 0x3400}, {"callv", 0x3800},
+    };
+    for (const Code& op : branches) {
+        const std::string name = op.text;
+        for (int target : {0, 255}) {
+            const std::string at = std::to_string(target);
+            EXPECT_EQ(one(name + " " + at), op.value + target) << name << " " << at;
+            EXPECT_EQ(one(name + " far " + at), op.value + 0x200 + target) << name << " far " << at;
+        }
+    }
+    const Code skips[] = {
+        {"skipv ", 0x2400}, {"skipc ", 0x2500}, {"skipz ", 0x2600}, {"skipn ", 0x2700}};
+    for (const Code& op : skips) {
+        for (int bit : {0, 1}) {
+            EXPECT_EQ(one(op.text + std::to_string(bit)), op.value + bit) << op.text << bit;
+        }
+    }
 }
 
 TEST(Cx4Asm, LabelsCommentsAndPages) {
@@ -92,6 +162,20 @@
     long_source += "far_target: halt\n    jmp far far_target\n";
     ASSERT_TRUE(cx4_assemble(long_source, &words, &error)) << error;
     EXPECT_EQ(words.back(), 0x0A00 | 260 % 256);
+}
+
+TEST(Cx4Asm, LabelsAsImmediates) {
+    // An immediate label is its word index & $FF: back is word 260 and gives 4, ahead is word 262
+    // and gives 6.
+    std::string source;
+    for (int i = 0; i < 260; i++) source += "nop\n";
+    source += "back: ld a, #back\n    sub a<<8, #ahead\nahead: halt\n";
+    std::vector<uint16_t> words;
+    std::string error;
+    ASSERT_TRUE(cx4_assemble(source, &words, &error)) << error;
+    ASSERT_EQ(words.size(), 263u);
+    EXPECT_EQ(words[260], 0x6404);
+    EXPECT_EQ(words[261], 0x9606);
 }
 
 TEST(Cx4Asm, MistakesAreRefusedWithTheirLine) {
@@ -133,6 +217,15 @@
         std::string error;
         EXPECT_FALSE(cx4_assemble(r.source, &words, &error)) << r.source;
         EXPECT_EQ(error, r.error) << r.source;
+        // Below a comment, a blank line and a nop, the same mistake is reported three lines further
+        // down, in the same words. The line number starts after the five characters of "line ".
+        const std::string message = r.error;
+        const size_t colon = message.find(':');
+        const int line = std::stoi(message.substr(5, colon - 5)) + 3;
+        const std::string lowered = "; above\n\nnop\n" + std::string(r.source);
+        error.clear();
+        EXPECT_FALSE(cx4_assemble(lowered, &words, &error)) << lowered;
+        EXPECT_EQ(error, "line " + std::to_string(line) + message.substr(colon)) << lowered;
         EXPECT_EQ(words, std::vector<uint16_t>{0x1234}) << "the output is left alone";
     }
 }
